A caller that limits a picture's size through `PictureLimit` can set `most_bytes` and leave `message` empty. An oversized picture is then refused with an empty failure message, so the user learns neither which document was refused nor why.

When the limit brings no message, the refusal should name the document and give the bytes the picture needs, its rows and columns, and the bytes allowed. It should also say how many rows, or how many columns, would fit, where any would. A limit that brings its own message must still be refused with exactly that text, and the out-of-memory message must not change.

`start_picture` sets the bitmap's height, width and row stride, multiplies the stride by the height, and compares the product with `limit.most_bytes`. If the product is greater, it returns `failure_of(limit.message)`. That is the whole refusal, so whatever the caller put in `message` is all that anyone is told.

`PictureLimit` has a default for each of its two members: `most_bytes` defaults to the largest 64-bit value, and `message` to an empty `std::string_view`. A caller that sets only `most_bytes` therefore compiles and is refused correctly, but the `Failure` it gets holds an empty string. Since `Failure::message` is the exact text for standard error, line feed included, the front end probably prints nothing at all. The cause is that `start_picture` forwards the message without looking at whether there is one.

Take a document named `logo` that claims 100 rows of 64 columns with padded rows, under a limit of 799 bytes and no message. The stride is 8 bytes, so the picture needs 800 bytes and is refused. Today the failure text is empty. With the change it reads "logo: the picture is too large: 800 bytes for 100 rows of 64 columns, at most 799 bytes allowed; it would fit with 99 rows or 32 columns", followed by a line feed.

I could require every caller to supply a message, but the struct already allows leaving it out, and the caller is badly placed to write a good one. It fixes the limit before the dimensions are known, and it would have to repeat the stride arithmetic to say how many bytes are needed. `start_picture` has the name, both dimensions, the stride and the limit at hand when it refuses, so the default wording belongs there. A message that the caller does supply must win unchanged, because the header promises it and a caller writing a particular file format knows better what that format's limit means.

The hint about what would fit is worth its few lines, because the byte figures alone do not tell a user how far to shrink the picture. For rows the answer is `most_bytes` divided by `row_stride`, rounded down. It is always less than the present height, since the refusal means that the stride times the height exceeds `most_bytes`.

Columns need more care, because the stride depends on `RowStride`. Dividing `most_bytes` by the height gives the bytes that each row may have. With `RowStride::least` each of those bytes carries eight columns. With `RowStride::padded` a row is made of whole 32-bit words, so the byte count first has to be rounded down to a multiple of four. In the example each row may have 7 bytes, which gives 32 columns when padded and 56 when held in the least bytes. Without the rounding, the padded case would also suggest 56 columns, whose padded row is 8 bytes again, and that picture would be refused once more. The result is always below the present width, because the present stride is the smallest of its kind that holds that width.

Either hint can come out as zero. A single row of 64 columns, padded, under a limit of 4 bytes leaves room for no row of that width, yet 32 columns would fit, so only the columns should be offered. Under a limit of 3 bytes neither dimension helps on its own, and the message should end after the bytes allowed. Suggesting 0 rows would be useless, since a picture has at least one. The counts also need a singular form, because "1 rows" would look careless in a text meant for users, and a one-row picture is perfectly legal.

I prefer exact byte counts to rounded units such as MiB. A picture can miss the limit by a single byte, as in the example, and rounded figures would then show the same size on both sides of the comparison. The numbers can get long for absurd dimensions, but they stay correct: the stride and the height are multiplied as 64-bit values, and for dimensions up to 2147483647 the product stays far below the 64-bit range.

The size that the message reports should be the same one that the check uses and that `allocate_picture` later asks for. At present the product is written out in both places, and a third copy for the message would make it easier for them to drift apart. I put it in one small function, `picture_bytes`, and use it in all three. The allocation asks for the same number of bytes as before.

The new message needs the document's name at its start, as the out-of-memory message already has it: through `shown_text` with `whole`, so that a name containing a line feed cannot forge a line of its own. I let both messages go through one helper that adds the name, the colon and the final line feed. `picture_memory_failure` must still return exactly the name followed by ": not enough memory for the picture" and a line feed, because the WebAssembly bindings and the converter calls return it too. Its signature stays as declared.

The check keeps its place, before the stage is allocated, so an oversized claim still costs no picture memory. Only the short message string is built on that path. The comparison stays a strict greater-than, so a picture of exactly `most_bytes` is still accepted. The header's comments say that the refusal uses the limit's message. That remains true whenever there is one, and a sentence there about the empty case would be a sensible follow-up.

Tests should pin the full text for the 100 by 64 example in both row strides, since the column hint is what differs between them. They should also cover the one-row picture under 4 bytes and under 3 bytes, for the missing hints and the singular. Another case should give a limit with its own message and check that it comes back character for character. The last should use a limit of exactly 800 bytes and check that the example picture is accepted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/shown_text.h"
 #include "screen/column_unpacking.h"
@@ -12,12 +14,18 @@
 // Packed columns staged on their way into the picture, at most.
 constexpr std::uint64_t stage_cap = std::uint64_t{1} << 20;
 
+// Bytes of all the stored rows: what a limit is held against, and what the
+// picture's memory comes to.
+std::uint64_t picture_bytes(const MonoBitmap& b) {
+    return std::uint64_t{b.row_stride} * static_cast<std::uint64_t>(b.height);
+}
+
 // The picture's memory, had when the first stage is full or the text is
 // complete: a short document that claims a large picture buys none.
 bool allocate_picture(PictureBuilding& r) {
     MonoBitmap& b = r.bitmap;
     const auto height = static_cast<std::uint64_t>(b.height);
-    if (!allocate_buffer(b.pixels, std::uint64_t{b.row_stride} * height)) return false;
+    if (!allocate_buffer(b.pixels, picture_bytes(b))) return false;
     const std::uint64_t used = row_bytes(b.width);
     std::uint8_t* const pixels = b.pixels.data.get();
     if (r.stage_groups > 0) {
@@ -35,6 +43,53 @@
         }
     }
     return true;
+}
+
+// A failure worded here: the document's name, then what is wrong with it.
+Failure picture_failure(std::string_view name, std::string_view what) {
+    std::string message = shown_text(name, whole);
+    message += ": ";
+    message += what;
+    message += '\n';
+    return Failure{message};
+}
+
+// `n` of what `noun` names: "1 row", "2 rows".
+std::string counted(std::uint64_t n, std::string_view noun) {
+    std::string text = std::to_string(n);
+    text += ' ';
+    text += noun;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// The most columns of the picture's height that `most_bytes` holds: eight to
+// each byte a row may have, in whole 32-bit words when the rows are padded.
+std::uint64_t columns_within(const MonoBitmap& b, RowStride rows, std::uint64_t most_bytes) {
+    const std::uint64_t row = most_bytes / static_cast<std::uint64_t>(b.height);
+    return 8 * (rows == RowStride::padded ? row / 4 * 4 : row);
+}
+
+// The refusal under a limit that brings no message of its own: what the
+// picture needs, what is allowed, and how far either dimension alone would
+// have to shrink, where that is enough.
+Failure too_large_failure(std::string_view name, const MonoBitmap& b, RowStride rows, std::uint64_t most_bytes) {
+    std::string what = "the picture is too large: ";
+    what += counted(picture_bytes(b), "byte");
+    what += " for ";
+    what += counted(static_cast<std::uint64_t>(b.height), "row");
+    what += " of ";
+    what += counted(static_cast<std::uint64_t>(b.width), "column");
+    what += ", at most ";
+    what += counted(most_bytes, "byte");
+    what += " allowed";
+    const std::uint64_t fitting_rows = most_bytes / b.row_stride;
+    const std::uint64_t fitting_columns = columns_within(b, rows, most_bytes);
+    if (fitting_rows > 0 || fitting_columns > 0) what += "; it would fit with ";
+    if (fitting_rows > 0) what += counted(fitting_rows, "row");
+    if (fitting_rows > 0 && fitting_columns > 0) what += " or ";
+    if (fitting_columns > 0) what += counted(fitting_columns, "column");
+    return picture_failure(name, what);
 }
 
 // The staged bytes into the bitmap, and the next span of the stage to fill.
@@ -78,7 +133,7 @@
 }  // namespace
 
 Failure picture_memory_failure(std::string_view name) {
-    return {shown_text(name, whole) + ": not enough memory for the picture\n"};
+    return picture_failure(name, "not enough memory for the picture");
 }
 
 std::optional<Failure> start_picture(PictureBuilding& r, std::string_view name, std::int32_t height,
@@ -88,8 +143,11 @@
     b.height = height;
     b.width = width;
     b.row_stride = static_cast<std::uint32_t>(rows == RowStride::padded ? padded_stride(b.width) : row_bytes(b.width));
-    if (std::uint64_t{b.row_stride} * static_cast<std::uint64_t>(b.height) > limit.most_bytes)
+    if (picture_bytes(b) > limit.most_bytes) {
+        // The caller's own words, where it gave any.
+        if (limit.message.empty()) return too_large_failure(name, b, rows, limit.most_bytes);
         return failure_of(limit.message);
+    }
     r.bands = column_bytes(b.height);
     r.total = r.bands * static_cast<std::uint64_t>(b.width);
     r.stage_groups = std::min(row_bytes(b.width), stage_cap / (8 * r.bands));
